The form's caption test claims to hold at any size, yet it asks for just two sizes: the smallest window and one of 1000 by 700. A window that is narrow but high, or wide but low, is not tried, nor is a return to the smallest size after the window was large. A layout that cuts captions in those cases would pass unnoticed. Please cover these shapes in every language. When a check fails in that loop, the output should also tell the language, the shape and the frame's real size, so that the failing case can be identified.

The test is called AreNotCutAtAnySizeInAnyLanguage, but its inner loop runs over two pairs, {1, 1} and {1000, 700}. In both of them width and height are at the same end of the range: both least, or both generous. The form is never measured with one side at its least and the other one large, although a user gets there by dragging a single edge of the frame.

Those mixed shapes are worth a check because width and height are probably not independent in this layout. The window contract keeps the large pictures at 5 wide to 4 high, so a high window invites larger pictures, and these compete with the controls beside them for width. A mistake in that balance would show at least width and large height, and neither of the two present sizes reaches that combination. A wide and low window is the opposite case.

The order of the sizes matters too. At present the window goes to 1 by 1 first and then to 1000 by 700, and the loop ends there. Nothing checks that the controls fit again once a window that was large becomes small. I therefore want the smallest size both first and last. If every step in between changes one side alone, the sequence also exercises a layout that wrongly reacts only to a new width, or only when both sides change. That gives five sizes: 1 by 1, 1000 by 1, 1000 by 700, 1 by 700 and 1 by 1 again.

With five sizes per language, a failure has to say where it happened. Today expectNothingIsCut receives only the frame and the controls, so it cannot know which language is spoken or which size was asked for. The failure of ASSERT_TRUE(window) prints just the error's message, again without the language. I could pass more parameters into the helper, but SCOPED_TRACE fits better: it covers each assertion in its scope, including the one on place.right, and leaves the helper's signature alone. One trace belongs at the top of the language loop, before the window is made, and one inside the size loop.

The inner trace should report the size that the frame really has, not only the one requested. A request for 1 pixel does not result in 1 pixel, and a small screen may limit a large request as well. So the trace comes after GetWindowRect and takes its numbers from place. It also carries a short name for the shape, because the first and the last step ask for the same size and could not be told apart by numbers alone.

Take a request of 1 by 700 while German is spoken. Under the present lines this request does not occur, so a label cut only in that shape goes unnoticed. Under the new lines the window is asked for it in the fourth step, and a failure there carries "language de" and "narrow and high window" with the measured width and height. For 1000 by 700, the same captions are measured as today, but a failure now names "large window" beside the language.

The existing expectation that place.right is above 600 stays for all five steps. The frame is placed at x = 0, so a width of 1000 satisfies it where the screen has room for that, and a requested width of 1 satisfies it through the window's least width, as it already must for 1 by 1. I add no expectation about the least height, because I know of no number that the program promises for it. The comment above this check speaks of 1 by 1 alone, so it has to speak of a width of 1 instead.

I considered sweeping many sizes in small steps. That would lay out and measure the whole form dozens of times per language, and most of those sizes would differ little from their neighbours. The four corners of the range, plus the way back to the smallest one, pin down the interesting combinations at five layouts per language. A small table with named rows also makes a further shape easy to add later.

@@ -1,4 +1,4 @@
-// Every caption of the form has room, down to the smallest window.
+// Every caption of the form has room, down to the smallest window, and in narrow and in low ones.
 #include <gtest/gtest.h>
 
 #include "own_windows.h"
@@ -52,10 +52,29 @@
   }
 }
 
+struct AskedSize {
+  const char* name;  // told when a check fails
+  int width, height;
+};
+
+// The sizes that the window is asked for, in this order. A side of 1 pixel is less than the window
+// takes, so that side gets its least length. Each step after the first changes one side alone, which
+// also tries a layout that would follow only the width, or only a change of both sides. The last step
+// shows that the captions still have room when a window that was large is small again.
+constexpr AskedSize kAskedSizes[] = {
+    {"smallest", 1, 1},
+    {"wide and low", 1000, 1},
+    {"large", 1000, 700},
+    {"narrow and high", 1, 700},
+    {"smallest again", 1, 1},
+};
+
 // Each language's texts are set with speak before the tables and the window are made, so the
 // captions are built in that language.
 TEST(FormTexts, AreNotCutAtAnySizeInAnyLanguage) {
   for (const Language& language : languages()) {
+    // Stands before the window is made, so that a window that cannot be made names its language too.
+    SCOPED_TRACE(::testing::Message() << "language " << language.code);
     speak(textsOf(language.code));
     const ShownTables tables;
     PlatformWin32 platform("Lorivan texts test");
@@ -64,15 +83,17 @@
     ASSERT_TRUE(window) << window.error().message;
     (*window)->show();
     const HWND frame = findOwnWindow(L"LorivanWindow");
-    // The window is first asked to shrink to 1 by 1 and is then made large; the captions are
-    // checked at both sizes.
-    for (const auto& [width, height] : {std::pair{1, 1}, {1000, 700}}) {
-      MoveWindow(frame, 0, 0, width, height, TRUE);
+    // The captions are checked at each of the sizes, in one and the same window.
+    for (const AskedSize& asked : kAskedSizes) {
+      MoveWindow(frame, 0, 0, asked.width, asked.height, TRUE);
       (*window)->processEvents();
       RECT place{};
       GetWindowRect(frame, &place);
-      // Even when 1 by 1 is asked for, the frame must still reach past x = 600, so the window
-      // keeps a least size and the check above runs at that least size.
+      // The size that the frame really has, which can be another than the one asked for.
+      SCOPED_TRACE(::testing::Message() << asked.name << " window, " << place.right - place.left << " x "
+                                        << place.bottom - place.top << " pixels");
+      // Even when a width of 1 is asked for, the frame must still reach past x = 600, so the window
+      // keeps a least width and the captions are checked at that least width.
       EXPECT_GT(place.right, 600);
       expectNothingIsCut(frame, tables.controls());
     }
